Simplify how WhyNotOpened and ReportFindings put their messages together. WhyNotOpened formats the same directory text in two branches, and its switch mixes cases that return a message with cases that only set a pointer, which must not be null when the last line uses it. ReportFindings writes nearly the same printf call twice, although only the line number differs. A change of wording or layout therefore has to be made in two spots or followed across the switch. Shared parts should be written once. Messages, translatable strings, output and exit statuses must stay exactly as they are.

WhyNotOpened works in two stages. It first builds place, which is the directory plus a remark on where that directory comes from, and then it switches on where.file.error. Both stages are longer than their content requires. ReportFindings has the same weakness on a smaller scale, in the body of its loop. None of this produces a wrong message today, so this is purely a matter of structure, and the measure of success is that no output changes.

The expression for place chooses between two complete Format calls. Both pass VisibleHostText(dir, charset).c_str() as their only argument, and only the format string depends on where.from_variable. That conversion matters, because it is what makes a host path printable, and the header comment warns against mixing it up with VisibleCp932. I want it to stand once, so that a later change to it cannot reach one branch and miss the other. The condition can move inside the first argument of a single Format call, since each of the two strings has exactly one %s.

The switch has two ways out. The kFileNotFound case returns a finished message, while the other cases assign reason and break, and a return after the switch puts reason into the common sentence. The variable starts as nullptr, so a reader has to confirm that every path sets it before it reaches a %s. The comment above default exists mainly to give that assurance. If each case returns its own result, the variable, the break statements and that part of the comment have no purpose any more.

The common sentence should still be written only once, because it is a single catalog entry, and nine copies of it would be worse than the present code. I therefore put it into a small file-local function, CannotRead, which takes the place and the reason and returns the formatted message. Each remaining case then becomes one return statement that holds only what is particular to it, namely its reason.

The obvious alternative is a function that maps a DosError to its reason and is called once after a test for kFileNotFound. I decide against it because kFileNotFound has no reason text of its own. Such a function would either need a rule that it must not be called with that value, or it would quietly answer "input/output error" for it. Keeping one switch in WhyNotOpened leaves every outcome of the lookup in one place, and the two messages for a missing file can stay untouched.

In ReportFindings, both branches print the shown name, then a colon, a blank and the text from DescribeFinding. The only difference is that a positive f.line adds a colon and the number after the name. I can compute that leading part first, as Format("%s:%d", ...) or as shown unchanged, and then print once with "%s: %s\n". The comment above the branch describes exactly this choice and remains true. The cost is one short string per finding, which is negligible next to the description that is built for the same line, and FindProblems limits the number of findings anyway.

As an example, take a lookup that fails with kNotReady, with from_variable true and /srv/dos as the directory. With untranslated messages, place is "/srv/dos (the directory that ZUKIRA names)". The present code sets reason, breaks, and returns "cannot read ZUKIRA.CFG in /srv/dos (the directory that ZUKIRA names): the directory of the drive does not exist". The new code passes the same place and the same reason to CannotRead and returns the same string. For the printed findings, the name a.cfg with line 12 gives a line that starts with "a.cfg:12: ", and line 0 gives one that starts with "a.cfg: ", both before and after.

The edge cases lie in the values without a branch of their own. A DosError such as kIoError or kWriteFault still reaches default and gets "input/output error". Because default returns as well, control cannot run off the end of WhyNotOpened, even though nothing follows the switch. In ReportFindings the comparison stays f.line > 0, so zero and any negative number still count as the file as a whole.

Translations need some care. Every string stays literally inside _(), so the catalog keys are unchanged and extraction should find the same set. Choosing between two _() results inside the Format call should also keep the compiler's format check useful, because each candidate is still a literal passed through gettext. I would confirm with a normal warning build that this adds no new diagnostic.

No signature in the header changes, so the check programs and edit_text.cc need no adjustment. The existing tests already compare the results of WhyNotOpened with whole strings and expect ReportFindings to return 0 without findings and 1 with some. What they should pin down for this work is one error that falls to default, the two forms of place, and the captured standard output of ReportFindings for one finding with a line number and one without.

@@ -28,6 +28,11 @@
   quoted += VisibleCp932(cp932, charset);
   quoted += '"';
   return quoted;
+}
+
+// The sentence that every failed lookup but kFileNotFound shares.
+std::string CannotRead(const std::string& place, const char* reason) {
+  return Format(_("cannot read ZUKIRA.CFG in %s: %s"), place.c_str(), reason);
 }
 
 }  // namespace
@@ -119,14 +124,11 @@
   std::string dir = where.host_dir  ? *where.host_dir
                     : where.from_variable ? where.variable
                                           : std::string(kDefaultCfgDir);
-  std::string place = where.from_variable
-                          ? Format(_("%s (the directory that ZUKIRA names)"),
-                                   VisibleHostText(dir, charset).c_str())
-                          : Format(_("%s (drive A:)"),
-                                   VisibleHostText(dir, charset).c_str());
-  const char* reason = nullptr;
-  // The two kFileNotFound texts are whole messages and return at once. The other cases set only
-  // the reason, which the last line puts into a common sentence.
+  std::string place = Format(where.from_variable ? _("%s (the directory that ZUKIRA names)")
+                                                 : _("%s (drive A:)"),
+                             VisibleHostText(dir, charset).c_str());
+  // The two kFileNotFound texts are whole messages. The other cases give only the reason, which
+  // CannotRead puts into a common sentence.
   switch (where.file.error) {
     case DosError::kFileNotFound:
       if (where.from_variable) {
@@ -136,36 +138,25 @@
                       "there"),
                     place.c_str());
     case DosError::kPathNotFound:
-      reason = _("a directory of the path does not exist");
-      break;
+      return CannotRead(place, _("a directory of the path does not exist"));
     case DosError::kNotReady:
-      reason = _("the directory of the drive does not exist");
-      break;
+      return CannotRead(place, _("the directory of the drive does not exist"));
     case DosError::kUnknownMedium:
-      reason = _("the directory of the drive is not a directory");
-      break;
+      return CannotRead(place, _("the directory of the drive is not a directory"));
     case DosError::kInvalidDrive:
-      reason = _("the drive does not exist (ZUKIRA_DRIVE_<letter> maps one)");
-      break;
+      return CannotRead(place, _("the drive does not exist (ZUKIRA_DRIVE_<letter> maps one)"));
     case DosError::kAccessDenied:
-      reason = _("it is a directory, or access is denied");
-      break;
+      return CannotRead(place, _("it is a directory, or access is denied"));
     case DosError::kBadFileName:
-      reason = _("the path is not a valid file name");
-      break;
+      return CannotRead(place, _("the path is not a valid file name"));
     case DosError::kDevice:
-      reason = _("it is a device, not a file");
-      break;
+      return CannotRead(place, _("it is a device, not a file"));
     case DosError::kSharingViolation:
-      reason = _("another process holds a lock on it");
-      break;
-    // Errors without a case of their own end here, so reason is not null when it reaches the %s
-    // below.
+      return CannotRead(place, _("another process holds a lock on it"));
+    // Errors without a case of their own end here.
     default:
-      reason = _("input/output error");
-      break;
+      return CannotRead(place, _("input/output error"));
   }
-  return Format(_("cannot read ZUKIRA.CFG in %s: %s"), place.c_str(), reason);
 }
 
 
@@ -195,11 +186,8 @@
   for (const Finding& f : findings) {
     // A finding without a positive line number concerns the file as a whole. It prints as "FILE:
     // text", the others as "FILE:12: text".
-    if (f.line > 0) {
-      std::printf("%s:%d: %s\n", shown.c_str(), f.line, DescribeFinding(f, charset).c_str());
-    } else {
-      std::printf("%s: %s\n", shown.c_str(), DescribeFinding(f, charset).c_str());
-    }
+    std::string position = f.line > 0 ? Format("%s:%d", shown.c_str(), f.line) : shown;
+    std::printf("%s: %s\n", position.c_str(), DescribeFinding(f, charset).c_str());
   }
   return 1;
 }
